The table-driven checks of the system information texts are awkward to read and follow up. Row types are anonymous structs with the array declared after the closing brace. In the system, adapter and processor tests a failure points at one shared assertion inside a loop, so the reader relies on a hand-written message that can be blank or leave out an input. The adapter rows also end in two bare booleans. A failure in those three tests should lead straight to its case, and the remaining tables should declare their rows plainly. Keep every present input and expected result.

The tables here all use the same form: an anonymous `struct { ... } const cases[] = {`, which defines a type, a qualifier and an array in one statement. It is legal C++, but the reader meets the fields first and learns only at the closing brace that an array is being declared. The type has no name, so nothing says what a row stands for.

In the system, adapter and processor tests the table also feeds a loop with a single assertion. When a row fails, the test framework reports the line of that assertion and the expression as written, for example `ProcessorLine(c.reported)`. Both are identical for every row in the table. Apart from the compared values, which several rows share, all the information about which row failed therefore has to come from whatever the author streams after the assertion.

That streamed text is weakest in the processor test. Two of its rows are `L"   "` and `L""`, and both expect `L"Processor:\t\r\n"`. The message streams only `c.reported`, so the first row contributes three blanks and the second contributes nothing. If one of them breaks, the message gives a reader almost nothing to tell the two apart, although they cover different situations: a name made only of blanks and a name that is empty from the start.

The adapter test has the same problem in its row `{L"", true, false}`. The description is empty, and the suffix `" (not described)"` appears only when `described` is false, so the streamed text is an empty string. The system test prints the platform and the version, but it leaves out `servicePack`, which is one of the inputs that decides the expected line. A reader has to go back to the table and search for the version to recover it.

The adapter rows have a second difficulty, which is reading them at all. Each one ends in two booleans, the first an input and the second the expected answer. A row ending in `false, true` means "not described, but listed", and one has to look back at the field order to be sure. Swapping the two values by mistake would compile without complaint.

For these three tests I prefer to drop the table and write one assertion per case. Each call fits in a line or two, and there is no shared setup that a loop would save. The framework then reports the line of the exact case and prints the call with its literal arguments, so no hand-written message is needed and none can omit an input. The expected text sits next to the call that produces it.

Take the processor example again. Under the present lines, a wrong result for the all-blank name is reported against `ProcessorLine(c.reported)` on the loop's line. Under the new lines it is reported against `ProcessorLine(L"   ")` on a line of its own, and the empty name has `ProcessorLine(L"")` on the next one. Both still expect `L"Processor:\t\r\n"`, so the check itself is exactly as strict as before.

In the adapter test the expected answer can become the assertion itself, `EXPECT_TRUE` or `EXPECT_FALSE`, which removes one of the two booleans. The other is a real parameter of `IsListedAdapter`, so I give its two values local names, `described` and `notDescribed`. The row `{L"", true, false}` becomes `EXPECT_FALSE(IsListedAdapter(L"", described))`, which says what is passed and what is wanted without a look at a struct.

Two adapter descriptions need some care because they contain characters outside ASCII, written as `\u0131` and `\xFF29`. An assertion macro turns its argument into text, and I would rather not depend on how each compiler's preprocessor does that with a universal character name inside a wide literal. I keep these two strings in local arrays named `dotlessI` and `fullWidthI` and pass the arrays. The names also explain why the strings are there, which the escapes alone do not.

I considered keeping the loops and only improving the messages, for instance by putting quotes around each streamed string and adding the service pack. That would tell the blank rows apart, but it leaves a second listing of the inputs to maintain, and the reported line would still be the loop's. Value-parameterized tests would report each case separately, but they need a fixture and an instantiation for each group, which is heavy for calls to pure functions. They would also change the test names.

The Windows version and language tables are a different matter. Their rows are short and uniform, a key and a name, and scanning them as a column is the natural way to read a lookup. Unrolling them would repeat the same call many times without making any row clearer. I keep them as tables and only separate the type from the array, with `WindowsNameRow` and `LanguageRow` as local struct names. The fields and their order stay, so the initializers need no change.

The opening comment has to change as well. It says that most tests share the pattern of a table, a loop and streamed inputs, and that stops being true once three of them are written out. The new wording says that the two name lookups use a table and that the other tests state one assertion per case. It also gives the reason, so that someone adding a case later can tell which form to follow.

Nothing the program does is affected, since only the test code changes. The assertions remain non-fatal `EXPECT_` checks, so one failing case still lets the later ones in the same test run, as the loops do today. The functions take the same arguments in the same order: `SystemLine` takes the platform id, three version numbers and the service pack text, which is also the order of the fields in the present rows. Moving a row into a call is therefore a direct transfer.

What I need to check is that no case gets lost on the way. The system test has seven rows, five for platform 2 and one each for platforms 1 and 0. The adapter test has thirteen, including the pair with the same description that differs only in `described` and has opposite answers. The processor test has five. Each must appear once, in its present order and with its present expectation, and the comments between rows should stay with the cases they explain.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text builders behind the system-information banner, each checked against an exact
- * wide string. Most tests share one pattern: a const table of inputs and expected output, a loop
- * with one EXPECT per row, and the row's inputs streamed into the failure message so a failing row
- * can be found. The checks cover Windows names by version, the system, language, memory,
+ * wide string. The two name lookups, Windows versions and languages, each loop over a const table
+ * and stream the row's key into the failure message. The other tests write one EXPECT per case, so
+ * that a failure shows the line and the call of the case that broke.
+ * The checks cover Windows names by version, the system, language, memory,
  * processor, id, metrics and adapter lines, and the filter that decides which display adapters are
  * listed. Every line builder except AdapterLine ends its text with "\r\n".
  */
@@ -21,10 +22,11 @@
 // decides, so 21999 is Windows 10 and 22000 or above is Windows 11, even with minor 3; majors 2, 7
 // and 11 give an empty string. Each name ends in a blank so a service pack can follow it.
 TEST(SystemInfoText, WindowsNameFromMajorMinorAndBuild) {
-  struct {
+  struct WindowsNameRow {
     uint32_t major, minor, build;
     const wchar_t* name;
-  } const cases[] = {
+  };
+  const WindowsNameRow cases[] = {
       {3, 51, 1057, L"Windows NT 3.51 "},
       {3, 0, 0, L"Windows NT 3.51 "},
       {4, 0, 1381, L"Windows NT 4.0 "},
@@ -59,33 +61,25 @@
 // is empty, so the line holds the service pack alone. Platforms 1 and 0 get a fixed text, and
 // their service pack is ignored.
 TEST(SystemInfoText, SystemLineJoinsNameServicePackAndLineEnd) {
-  struct {
-    uint32_t platform, major, minor, build;
-    const wchar_t* servicePack;
-    const wchar_t* line;
-  } const cases[] = {
-      {2, 10, 0, 19045, L"", L"System:\t\tWindows 10 \r\n"},
-      {2, 10, 0, 22631, L"", L"System:\t\tWindows 11 \r\n"},
-      {2, 6, 1, 7601, L"Service Pack 1",
-       L"System:\t\tWindows 7 / Windows Server 2008 RC2 Service Pack 1\r\n"},
-      {2, 11, 0, 0, L"Service Pack 9", L"System:\t\tService Pack 9\r\n"},
-      {2, 2, 0, 0, L"", L"System:\t\t\r\n"},
-      // Not the NT platform: no name, no service pack.
-      {1, 4, 10, 2222, L"A", L"System:\t\tOther Operating System\r\n"},
-      {0, 10, 0, 19045, L"", L"System:\t\tOther Operating System\r\n"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SystemLine(c.platform, c.major, c.minor, c.build, c.servicePack), c.line)
-        << "platform " << c.platform << ", " << c.major << "." << c.minor << "." << c.build;
+  EXPECT_EQ(SystemLine(2, 10, 0, 19045, L""), L"System:\t\tWindows 10 \r\n");
+  EXPECT_EQ(SystemLine(2, 10, 0, 22631, L""), L"System:\t\tWindows 11 \r\n");
+  EXPECT_EQ(SystemLine(2, 6, 1, 7601, L"Service Pack 1"),
+            L"System:\t\tWindows 7 / Windows Server 2008 RC2 Service Pack 1\r\n");
+  EXPECT_EQ(SystemLine(2, 11, 0, 0, L"Service Pack 9"), L"System:\t\tService Pack 9\r\n");
+  EXPECT_EQ(SystemLine(2, 2, 0, 0, L""), L"System:\t\t\r\n");
+  // Not the NT platform: no name, no service pack.
+  EXPECT_EQ(SystemLine(1, 4, 10, 2222, L"A"), L"System:\t\tOther Operating System\r\n");
+  EXPECT_EQ(SystemLine(0, 10, 0, 19045, L""), L"System:\t\tOther Operating System\r\n");
 }
 
 // Only the id's low byte is used: 0x0807 & 0xFF is 0x07, German, as 0x0407 is. 0x040D's low byte
 // 0x0D has no entry, so it falls to "Other language".
 TEST(SystemInfoText, LanguageFromTheLowEightBitsOfTheLanguageId) {
-  struct {
+  struct LanguageRow {
     uint16_t id;
     const wchar_t* name;
-  } const cases[] = {
+  };
+  const LanguageRow cases[] = {
       {0x0401, L"Arabic\r\n"},
       {0x0804, L"Chinese\r\n"},
       {0x0C04, L"Chinese\r\n"},
@@ -116,30 +110,25 @@
 }
 
 TEST(SystemInfoText, AdapterFilterOnTheUpperCasedDescription) {
-  struct {
-    const wchar_t* description;
-    bool described;
-    bool listed;
-  } const cases[] = {
-      {L"NVIDIA GeForce RTX 3060", true, true},
-      {L"nvidia quadro", true, true},
-      {L"Intel(R) UHD Graphics 630", true, true},
-      {L"mobile intel chipset", true, true},
-      {L"AMD Radeon RX 6600", true, true},
-      {L"amd radeon", true, true},
-      // "AMD" counts only for a description the adapter gave.
-      {L"AMD Radeon RX 6600", false, false},
-      {L"NVIDIA GeForce", false, true},
-      {L"Microsoft Basic Render Driver", true, false},
-      {L"Radeon Pro", true, false},
-      {L"", true, false},
-      // Only a to z are upper-cased: a dotless i stays what it is.
-      {L"nv\u0131d\u0131a", true, false},
-      {L"\xFF29NTEL", true, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsListedAdapter(c.description, c.described), c.listed)
-        << c.description << (c.described ? "" : " (not described)");
+  const bool described = true;
+  const bool notDescribed = false;
+  EXPECT_TRUE(IsListedAdapter(L"NVIDIA GeForce RTX 3060", described));
+  EXPECT_TRUE(IsListedAdapter(L"nvidia quadro", described));
+  EXPECT_TRUE(IsListedAdapter(L"Intel(R) UHD Graphics 630", described));
+  EXPECT_TRUE(IsListedAdapter(L"mobile intel chipset", described));
+  EXPECT_TRUE(IsListedAdapter(L"AMD Radeon RX 6600", described));
+  EXPECT_TRUE(IsListedAdapter(L"amd radeon", described));
+  // "AMD" counts only for a description the adapter gave.
+  EXPECT_FALSE(IsListedAdapter(L"AMD Radeon RX 6600", notDescribed));
+  EXPECT_TRUE(IsListedAdapter(L"NVIDIA GeForce", notDescribed));
+  EXPECT_FALSE(IsListedAdapter(L"Microsoft Basic Render Driver", described));
+  EXPECT_FALSE(IsListedAdapter(L"Radeon Pro", described));
+  EXPECT_FALSE(IsListedAdapter(L"", described));
+  // Only a to z are upper-cased: a dotless i stays what it is.
+  const wchar_t dotlessI[] = L"nv\u0131d\u0131a";
+  const wchar_t fullWidthI[] = L"\xFF29NTEL";
+  EXPECT_FALSE(IsListedAdapter(dotlessI, described));
+  EXPECT_FALSE(IsListedAdapter(fullWidthI, described));
 }
 
 // Each pair is a total and an available byte count. Used is the byte difference truncated to MiB,
@@ -156,18 +145,12 @@
 // Only leading spaces are stripped: a tab is kept, as are inner and trailing blanks. An all-space
 // name leaves an empty value.
 TEST(SystemInfoText, ProcessorNameLosesOnlyLeadingBlanks) {
-  struct {
-    const wchar_t* reported;
-    const wchar_t* line;
-  } const cases[] = {
-      {L"      Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz",
-       L"Processor:\tIntel(R) Core(TM) i7-9700 CPU @ 3.00GHz\r\n"},
-      {L"AMD Ryzen 7  5800X ", L"Processor:\tAMD Ryzen 7  5800X \r\n"},
-      {L"\t X", L"Processor:\t\t X\r\n"},
-      {L"   ", L"Processor:\t\r\n"},
-      {L"", L"Processor:\t\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ProcessorLine(c.reported), c.line) << c.reported;
+  EXPECT_EQ(ProcessorLine(L"      Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz"),
+            L"Processor:\tIntel(R) Core(TM) i7-9700 CPU @ 3.00GHz\r\n");
+  EXPECT_EQ(ProcessorLine(L"AMD Ryzen 7  5800X "), L"Processor:\tAMD Ryzen 7  5800X \r\n");
+  EXPECT_EQ(ProcessorLine(L"\t X"), L"Processor:\t\t X\r\n");
+  EXPECT_EQ(ProcessorLine(L"   "), L"Processor:\t\r\n");
+  EXPECT_EQ(ProcessorLine(L""), L"Processor:\t\r\n");
 }
 
 TEST(SystemInfoText, FixedLinesAndTheirLayout) {
